The message fields that PeerStream adds and reads are handled separately in each function: the pairing id is written in two places, and every function that sends sets the acknowledgement and clears the owed flag itself. A slip in one of them would break delivery without any error. Give each field one definition and one way of being read or written, with the outgoing messages unchanged. Also, a message that cannot be stamped, such as a JSON array, must no longer use up a number, because the opponent then waits for a message that does not exist.

PeerStream puts three fields of its own on a message: "seq" for the number, "b" for the pairing's id and "ack" for the last number taken in order. At present each function spells these names as literals and applies the rules around them itself. `stamp` and `ackMessage` both test `match_.empty()` before writing "b", while `stamp`, `ackMessage` and `resendAll` each write "ack" from `taken_`.

The acknowledgement is the part that worries me most. Whatever goes out should report what was taken, and once it has done so, nothing is owed. That is one rule, but it is implemented three times: `stamp` sets "ack" and then clears `ackOwed_`, `tick` pushes `ackMessage()` and then clears the flag, and `resendAll` writes "ack" inside its loop and clears the flag after it. All three are correct today. A new sending path that forgot half of the pair would either send the same acknowledgement again or lose one, and neither mistake raises an error.

Reading has the same problem on a smaller scale. `positive`, `otherMatch` and `receive` each check `is_object()` in their own way, then look the field up with `contains` plus `operator[]`, or with `value`, which also copies the field. The question is the same each time: is this an object, and does it have this field?

While looking at `stamp` I also find a real fault. It begins with `message["seq"] = ++sent_`. The right-hand side of an assignment is evaluated first, so `sent_` has already advanced when `operator[]` runs. If the message is a JSON array or a bare number, `operator[]` with a string key throws. The number is then spent, yet nothing has been put in `kept_`.

Take a fresh stream with `sent_` at 0 and call `stamp` with an empty JSON array. Today the call throws and leaves `sent_` at 1 with `kept_` empty. The next good message is numbered 2. The opponent has taken nothing, so 2 is a gap for it, and it drops the message expecting 1 to be sent again. Number 1 was never kept, so every resend starts at 2 and the stream is stuck until the opponent takes a whole table state past the gap with `skipTo`. With the new order the array still throws, but `sent_` stays at 0 and the next good message gets number 1.

Game code probably passes objects throughout, so this is unlikely in normal play. Still, the cost of one bad call is out of proportion to the mistake, and the cure is only a matter of order. I compute `sent_ + 1`, write it into the message, keep the copy, and only then store the number in `sent_`. If anything throws before that point, the stream is as it was.

For the fields themselves I define four key constants at the top and a few helpers in the anonymous namespace. `field` returns a pointer to a field, or null when the field is absent or the message is not an object. `positive` and `otherMatch` build on it, and so does the small predicate `ackAlone`, which replaces the state test in `receive`. `putMatch` writes the pairing's id unless it is empty.

The central helper is `outgoing`, which takes a message by value, writes the latest acknowledgement, clears the owed flag and returns the message. It receives `taken_` and a reference to `ackOwed_` as arguments. A private member function would read slightly better, but it would need a declaration in the header, and two explicit arguments are a small price for keeping the work in this file. I also consider parsing each message once into a struct, but `applyAck` and `otherMatch` are declared to take the JSON message, so such a struct would not fit them.

`ackMessage` then builds only the state and the pairing's id, and `outgoing` adds "ack" as it does for the others. That makes its result incomplete on its own, so a comment there has to say so. It is a private function, and its callers, `tick` and `resendAll`, both pass the result straight through `outgoing`.

`resendAll` gets simpler as a result. If at least one message is kept, the loop has already cleared `ackOwed_` by the time it ends, so a plain test of the flag afterwards is true only when nothing was kept and an acknowledgement is still owed. The explicit `out.empty()` check and the final reset are no longer needed. The counter `resent_` still grows by one per kept message and not for a lone acknowledgement.

An example shows that the messages themselves do not change. With `match_` at "20", `taken_` at 4, `sent_` at 0 and an acknowledgement owed, stamping a message with state 10 gives seq 1, b "20", ack 4 and state 10, both now and afterwards, and the flag ends up false. If nothing is kept and an acknowledgement is owed, `tick` returns one message with state 16, ack 4 and b "20" in both versions. The library's default object type sorts its keys, so writing the fields in a different order does not alter the serialized text.

The edge cases in reading need the same care. A message without "b" must still not count as another pairing's, and neither must any message while `match_` is empty; the null check and the `match_.empty()` test preserve both. A "seq" that is a string, a fraction, zero or negative still reads as 0, because the type check and the sign check in `positive` stay. A missing or null "state" still does not equal `STATE_ACK`. A message that is not an object makes `field` return null, so it is neither foreign nor an acknowledgement, as before.

A test should pin down the new behaviour in `stamp`: expect a throw for a JSON array, then check that `lastSent()` and `unacked()` are both 0 and that the next object is numbered 1. Repeating the check after a few good messages is worthwhile, as is one with an acknowledgement owed, which the failed call must leave owed for the next `tick`. For the rest, comparing whole messages from `stamp`, `tick` and `resendAll`, with and without a pairing id, would show that nothing on the wire has moved.

@@ -13,10 +13,43 @@
 using nlohmann::json;
 
 namespace {
+// The fields the stream itself reads and writes, next to the caller's own.
+constexpr const char* SEQ_KEY = "seq";      // the message's number
+constexpr const char* ACK_KEY = "ack";      // the last number its sender took in order
+constexpr const char* MATCH_KEY = "b";      // the pairing's id
+constexpr const char* STATE_KEY = "state";  // the message's kind; the stream writes only STATE_ACK
+
+// Writes the pairing's id, or nothing when it is unknown (empty).
+void putMatch(json& m, const std::string& match) {
+  if (!match.empty()) m[MATCH_KEY] = match;
+}
+
+// The message as it goes out now. Every message the stream returns for publishing passes through
+// here: it gets the latest acknowledgement, and that settles the owed one.
+json outgoing(json m, std::int64_t taken, bool& ackOwed) {
+  m[ACK_KEY] = taken;
+  ackOwed = false;
+  return m;
+}
+
+// A field of a peer message, or null when it is absent or the message is not an object.
+const json* field(const json& m, const char* key) {
+  if (!m.is_object()) return nullptr;
+  const auto it = m.find(key);
+  return it == m.end() ? nullptr : &*it;
+}
+
+// Whether a peer message is an acknowledgement alone.
+bool ackAlone(const json& m) {
+  const json* state = field(m, STATE_KEY);
+  return state != nullptr && *state == STATE_ACK;
+}
+
 // A number in a peer message: a positive whole number, else 0.
 std::int64_t positive(const json& m, const char* key) {
-  if (!m.is_object() || !m.contains(key) || !m[key].is_number_integer()) return 0;
-  const auto v = m[key].get<std::int64_t>();
+  const json* number = field(m, key);
+  if (number == nullptr || !number->is_number_integer()) return 0;
+  const auto v = number->get<std::int64_t>();
   return v > 0 ? v : 0;
 }
 }  // namespace
@@ -29,29 +62,31 @@
   resent_ = repeats_ = gaps_ = otherMatch_ = 0;
 }
 
-std::int64_t PeerStream::seqOf(const json& message) { return positive(message, "seq"); }
+std::int64_t PeerStream::seqOf(const json& message) { return positive(message, SEQ_KEY); }
 
 json PeerStream::stamp(json message) {
-  message["seq"] = ++sent_;
-  if (!match_.empty()) message["b"] = match_;
+  // The number is used up last: a message that cannot hold fields (an array, a bare value) throws
+  // at the first one, and must not leave a gap that no kept message can fill.
+  const std::int64_t seq = sent_ + 1;
+  message[SEQ_KEY] = seq;
+  putMatch(message, match_);
+  // The acknowledgement is not kept with it: the one sent is always the latest.
   kept_.push_back({message, 0});
-  // The acknowledgement is not kept with it: the one sent is always the latest.
-  json out = message;
-  out["ack"] = taken_;
-  ackOwed_ = false;
-  return out;
+  sent_ = seq;
+  return outgoing(std::move(message), taken_, ackOwed_);
 }
 
 void PeerStream::applyAck(const json& message) {
   // Acknowledgements are cumulative: with 4, 5 and 6 kept, an ack of 5 leaves only 6. A missing
   // ack reads as 0 and releases nothing.
-  const std::int64_t n = positive(message, "ack");
+  const std::int64_t n = positive(message, ACK_KEY);
   // Never beyond what we sent: a stale match's number is no proof.
   while (!kept_.empty() && seqOf(kept_.front().message) <= std::min(n, sent_)) kept_.pop_front();
 }
 
 bool PeerStream::otherMatch(const json& message) const {
-  return message.is_object() && message.contains("b") && !match_.empty() && message["b"] != match_;
+  const json* match = field(message, MATCH_KEY);
+  return match != nullptr && !match_.empty() && *match != match_;
 }
 
 PeerStream::Take PeerStream::receive(const json& message) {
@@ -61,7 +96,7 @@
     return Take::OtherMatch;
   }
   applyAck(message);
-  if (message.is_object() && message.value("state", json()) == STATE_ACK) return Take::Ack;
+  if (ackAlone(message)) return Take::Ack;
   const std::int64_t seq = seqOf(message);
   if (seq == 0) return Take::Handle;
   if (seq <= taken_) {
@@ -88,8 +123,10 @@
 }
 
 json PeerStream::ackMessage() const {
-  json m{{"state", STATE_ACK}, {"ack", taken_}};
-  if (!match_.empty()) m["b"] = match_;
+  // Not complete yet: outgoing adds the acknowledgement, as it does to every other message.
+  json m;
+  m[STATE_KEY] = STATE_ACK;
+  putMatch(m, match_);
   return m;
 }
 
@@ -98,10 +135,7 @@
   // Returning early loses no owed acknowledgement, because resendAll puts it on every message.
   if (!kept_.empty() && kept_.front().waited >= resendTicks) return resendAll();
   std::vector<json> out;
-  if (ackOwed_) {
-    out.push_back(ackMessage());
-    ackOwed_ = false;
-  }
+  if (ackOwed_) out.push_back(outgoing(ackMessage(), taken_, ackOwed_));
   return out;
 }
 
@@ -109,13 +143,11 @@
   std::vector<json> out;
   for (Kept& k : kept_) {
     k.waited = 0;
-    json m = k.message;
-    m["ack"] = taken_;
-    out.push_back(std::move(m));
+    out.push_back(outgoing(k.message, taken_, ackOwed_));
     ++resent_;
   }
-  if (out.empty() && ackOwed_) out.push_back(ackMessage());
-  ackOwed_ = false;
+  // Any kept message has settled the owed acknowledgement by now; without one it goes alone.
+  if (ackOwed_) out.push_back(outgoing(ackMessage(), taken_, ackOwed_));
   return out;
 }
 
